The audio session tests check the platform's active flag and the diagnostics log, but they never ask the session whether it counts playback as running. A wrong answer during the 0.3 s before deactivation would go unnoticed.

Please check that answer, together with the pending deactivation and the platform flag, when a first start succeeds, through the delayed stop, and on an old system. Also cover two stops in a row, several quick restarts, the application becoming active while a deactivation waits, and a deactivation the platform refuses. All existing checks must stay.

KRPlaybackAudioSession exposes two answers about itself: isPlaybackActive and isDeactivationPending. The platform's AudioSession adds a third, isActive. The tests use the second and the third in places, and they read the rest from the diagnostics log. No check asks for isPlaybackActive, although it is public and decides what the session does next.

The gap matters most in the 0.3 s between markPlaybackInactive and the actual deactivation. During that time the three answers differ: nothing plays any more, a deactivation waits, and the platform session is still active. After the first stop, the present lines check only that the deactivation is pending. At 0.299 s they check only that the platform session is active.

Suppose markPlaybackInactive kept the playing flag set until the delay ran out. The pending check after the first stop would still pass, and so would the check at 0.299 s. However, an application coming to the foreground in that interval would find playback apparently running and would probably activate again. That would cancel a deactivation the user's stop had asked for.

I want each step of the lifecycle to compare all three answers. Three separate assertions per step would work, but they would triple the length of every case, and a failure would show one wrong boolean without the other two. I prefer a fixture function, state, that returns one line such as "playing=YES pending=NO active=YES". A failed EXPECT_EQ then prints the whole situation at the line that made the comparison.

The function returns std::string rather than QString. Google Test prints a std::string as readable text without extra help, and comparing it with a string literal needs no wrapping. That calls for the string header, which I include directly instead of relying on another header to bring it in.

The fixture also gets passDeactivationDelay, which moves the manual clock by 0.5 s. The existing case already pins the exact limit by stepping 0.299 s and then 0.001 s. The new cases only need the delay to be over, so a comfortable margin keeps them independent of floating-point sums at the boundary. If the delay itself ever changes slightly, only the case that is about the delay fails.

In the existing deactivation case the values run as follows. After the first markPlaybackInactive the present check sees only a pending deactivation, while state gives "playing=NO pending=YES active=YES". After the restart it gives "playing=YES pending=NO active=YES". At 0.299 s after the second stop it gives "playing=NO pending=YES active=YES" again, and one more step of 0.001 s brings "playing=NO pending=NO active=NO". The last value also pins that the pending answer is cleared once the call has run, which agrees with DelayedCalls: a call no longer counts as scheduled while it runs.

Two stops in a row are worth their own case, because two players can both report that sound ended. The second markPlaybackInactive comes 0.1 s after the first. Whether it starts the delay again or leaves the first one running is not something I want to fix here, since the session's contract does not spell it out. In both cases the deactivation falls within the following 0.5 s. I therefore check the waiting state, the idle state, and a single deactivation entry in the log after a second 0.5 s has passed.

The existing restart happens without any time passing between the stop and the new start. A case with three rounds shows more: each round starts, stops and then lets 0.2 s go by. The rounds add up to 0.6 s, which is longer than the delay, yet no single stop waits for 0.3 s. If a restart failed to cancel the earlier stop, the comparison after the start in the second round would show pending=YES. The expected number of deactivations is 0 after the loop and 1 once the final delay has passed.

The reactivation case targets the interval directly. It starts, stops and then calls reactivateIfNeededWithReason with application-did-become-active while the deactivation waits. Because nothing plays, the log must not contain that reason, the state must remain "playing=NO pending=YES active=YES", and the deactivation must still happen. The present case asks the same question only after the session is already down, where a late change of the playing flag cannot show.

The refused deactivation uses failNextCallForTesting with setActive, which is how the suite already injects an activation error. The failure must be set after the start, because the start calls setActive too and would consume it. The log entry has the fields success, domain and code, so for the error code 560030580 I expect success=NO with that domain and code. That follows from the shape of the success entry, but the session's implementation should be checked to confirm that it writes the same entry on failure.

After that refusal I check that nothing plays and nothing is pending, but I do not assert the platform flag. What the platform double keeps after a refused call is its own affair, and the useful question is whether the session recovers. A new start must give "playing=YES pending=NO active=YES", and the next stop must end in success=YES and the idle state. A single refusal therefore cannot leave the session stuck.

On version 5.1.1 the route bridge is not installed. The present checks cover the log but not whether playback itself is affected. One comparison after the existing ones settles it: the state must be the same as after a start on a current system. This fits the contract that success depends only on the category and the activation.

The first activation case gains a comparison before the start as well. It expects "playing=NO pending=NO active=NO", which confirms that the resets around each test really give a clean beginning. That matters because the session is a singleton shared by the whole process. Without it, a leftover state could make a later comparison pass for the wrong reason.

All existing assertions stay as they are, including those that overlap with the new comparisons, so no check becomes weaker. The description at the top has to mention the new cases and the state comparison. The program itself does not change, because these checks describe behaviour the session is already meant to have.

@@ -4,8 +4,10 @@
  * deactivation delay advances only when a test steps it. It resets diagnostics and both shared
  * sessions around each test, and resets the device profile afterwards, because all of them are
  * process-wide. The cases cover category activation, reporting of injected platform errors,
- * delayed deactivation that a quick restart cancels, the legacy route bridge on an old system
- * version, and interruption and route callbacks that post on the main thread rather than inline.
+ * delayed deactivation that a quick restart cancels, repeated stops, a deactivation the platform
+ * refuses, the legacy route bridge on an old system version, and interruption and route callbacks
+ * that post on the main thread rather than inline. The lifecycle cases also compare the session's
+ * whole state, as one line of text, after their steps.
  */
 #include "playback/KRPlaybackAudioSession.h"
 
@@ -15,6 +17,7 @@
 #include "platform/media/AudioSession.h"
 #include "platform/media/MediaNotifications.h"
 
+#include <string>
 #include <thread>
 
 using namespace playbacktest;
@@ -41,13 +44,27 @@
         platform::DeviceProfile::resetForTesting();
         platform::MainClock::setManualForTesting(false);
     }
+    // The session's own two answers and the platform's active flag in one line, so that a failed
+    // comparison shows all three values at once.
+    std::string state() const
+    {
+        const auto text = [](bool value) { return std::string(value ? "YES" : "NO"); };
+        return "playing=" + text(session->isPlaybackActive())
+            + " pending=" + text(session->isDeactivationPending())
+            + " active=" + text(AudioSession::sharedInstance().isActive());
+    }
+    // Moves the clock well past the 0.3 s delay, for cases that are not about its exact length.
+    static void passDeactivationDelay() { platform::MainClock::advanceForTesting(0.5); }
+
     // The same singleton is shared by every test, which is why SetUp and TearDown reset it.
     KRPlaybackAudioSession* session = KRPlaybackAudioSession::sharedSession();
 };
 
 TEST_F(PlaybackAudioSessionTest, ActivationSetsTheCategoryOnce)
 {
+    EXPECT_EQ(state(), "playing=NO pending=NO active=NO");
     EXPECT_TRUE(session->activateForPlaybackWithReason(QStringLiteral("online-player-start")));
+    EXPECT_EQ(state(), "playing=YES pending=NO active=YES");
     // Errors are logged as domain/code, so "/0" is an empty domain with code 0. The first
     // activation reports changed=YES.
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral(
@@ -86,19 +103,24 @@
     // this point.
     session->markPlaybackInactive();
     EXPECT_TRUE(session->isDeactivationPending());
+    // Playback counts as stopped at once, not only when the delay is over.
+    EXPECT_EQ(state(), "playing=NO pending=YES active=YES");
     // Activating while a deactivation is pending cancels it.
     session->activateForPlaybackWithReason(QStringLiteral("progressive-controls-play"));
     EXPECT_FALSE(session->isDeactivationPending());
+    EXPECT_EQ(state(), "playing=YES pending=NO active=YES");
     EXPECT_TRUE(AudioSession::sharedInstance().isActive());
 
     session->markPlaybackInactive();
     platform::MainClock::advanceForTesting(0.299);
     EXPECT_TRUE(AudioSession::sharedInstance().isActive()) << "the session stays 0.3 s after the last playback";
+    EXPECT_EQ(state(), "playing=NO pending=YES active=YES");
     // 0.299 s plus 0.001 s reaches the 0.3 s delay exactly, and that is the step where the
     // deactivation happens.
     platform::MainClock::advanceForTesting(0.001);
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("[audio-session-deactivate] success=YES domain= code=0")));
     EXPECT_FALSE(AudioSession::sharedInstance().isActive());
+    EXPECT_EQ(state(), "playing=NO pending=NO active=NO");
     // There is exactly one deactivation, although markPlaybackInactive ran twice, because the
     // first one was cancelled by the restart.
     EXPECT_EQ(countOf(diagnosticsLog(), QStringLiteral("[audio-session-deactivate]")), 1);
@@ -110,6 +132,72 @@
     session->activateForPlaybackWithReason(QStringLiteral("online-player-start"));
     session->reactivateIfNeededWithReason(QStringLiteral("application-did-become-active"));
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("reason=application-did-become-active category=YES changed=NO")));
+    EXPECT_EQ(state(), "playing=YES pending=NO active=YES");
+}
+
+TEST_F(PlaybackAudioSessionTest, RepeatedStopsEndInOneDeactivation)
+{
+    session->activateForPlaybackWithReason(QStringLiteral("online-player-start"));
+    session->markPlaybackInactive();
+    platform::MainClock::advanceForTesting(0.1);
+    // Another stop is reported while the first one still waits.
+    session->markPlaybackInactive();
+    EXPECT_EQ(state(), "playing=NO pending=YES active=YES");
+    passDeactivationDelay();
+    EXPECT_EQ(state(), "playing=NO pending=NO active=NO");
+    // Nothing is left on the clock that would deactivate a second time.
+    passDeactivationDelay();
+    EXPECT_EQ(countOf(diagnosticsLog(), QStringLiteral("[audio-session-deactivate]")), 1);
+}
+
+TEST_F(PlaybackAudioSessionTest, QuickRestartsInARowNeverLetTheSessionDrop)
+{
+    // The rounds take 0.6 s together, longer than the delay, but no single stop waits 0.3 s.
+    for (int round = 0; round < 3; ++round) {
+        session->activateForPlaybackWithReason(QStringLiteral("progressive-controls-play"));
+        EXPECT_EQ(state(), "playing=YES pending=NO active=YES") << "round " << round;
+        session->markPlaybackInactive();
+        platform::MainClock::advanceForTesting(0.2);
+        EXPECT_EQ(state(), "playing=NO pending=YES active=YES") << "round " << round;
+    }
+    EXPECT_EQ(countOf(diagnosticsLog(), QStringLiteral("[audio-session-deactivate]")), 0);
+    passDeactivationDelay();
+    EXPECT_EQ(state(), "playing=NO pending=NO active=NO");
+    EXPECT_EQ(countOf(diagnosticsLog(), QStringLiteral("[audio-session-deactivate]")), 1);
+}
+
+TEST_F(PlaybackAudioSessionTest, ReactivationLeavesAWaitingDeactivationAlone)
+{
+    session->activateForPlaybackWithReason(QStringLiteral("online-player-start"));
+    session->markPlaybackInactive();
+    // The platform session is still active here, but nothing plays, so there is nothing to
+    // reactivate and the stop keeps its effect.
+    session->reactivateIfNeededWithReason(QStringLiteral("application-did-become-active"));
+    EXPECT_FALSE(diagnosticsLog().contains(QStringLiteral("reason=application-did-become-active")));
+    EXPECT_EQ(state(), "playing=NO pending=YES active=YES");
+    passDeactivationDelay();
+    EXPECT_EQ(state(), "playing=NO pending=NO active=NO");
+}
+
+TEST_F(PlaybackAudioSessionTest, ARefusedDeactivationIsReportedAndTheNextOneWorks)
+{
+    session->activateForPlaybackWithReason(QStringLiteral("online-player-start"));
+    session->markPlaybackInactive();
+    // Set after the activation, which calls setActive too and would take the failure itself.
+    AudioSession::sharedInstance().failNextCallForTesting(QStringLiteral("setActive"), platform::Error(QStringLiteral("NSOSStatusErrorDomain"), 560030580, {}));
+    passDeactivationDelay();
+    EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral(
+        "[audio-session-deactivate] success=NO domain=NSOSStatusErrorDomain code=560030580")));
+    EXPECT_FALSE(session->isPlaybackActive());
+    EXPECT_FALSE(session->isDeactivationPending());
+
+    // The refusal leaves nothing behind: the next start and stop go as usual.
+    EXPECT_TRUE(session->activateForPlaybackWithReason(QStringLiteral("online-player-start")));
+    EXPECT_EQ(state(), "playing=YES pending=NO active=YES");
+    session->markPlaybackInactive();
+    passDeactivationDelay();
+    EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral("[audio-session-deactivate] success=YES domain= code=0")));
+    EXPECT_EQ(state(), "playing=NO pending=NO active=NO");
 }
 
 TEST_F(PlaybackAudioSessionTest, OldSystemsFindNoBridgeToInstall)
@@ -121,6 +209,8 @@
     EXPECT_TRUE(diagnosticsLog().contains(QStringLiteral(
         "[audio-session-legacy-route-bridge] installed=NO status=%1 system=iOS5").arg(AudioSession::UnsupportedPropertyStatus)));
     EXPECT_FALSE(diagnosticsLog().contains(QStringLiteral("audio-session-legacy-interruption-bridge")));
+    // The missing bridge does not keep playback from starting.
+    EXPECT_EQ(state(), "playing=YES pending=NO active=YES");
 }
 
 TEST_F(PlaybackAudioSessionTest, BridgedCallbacksPostOnTheMainThread)
